The marker pass scenario compares the markers the pass prints with the content's markers as one flat, sorted collection. The level save reads separate lists, though, and apart from the music list of 2_a_Offices nothing checks how the markers are divided among them. A marker printed under the list of another kind, or a list whose stated count disagrees with what follows it, goes unnoticed. On every level scene of the build list, the scenario should also fail for those two faults and for a marker printed above the first list, and say which list is wrong.

The scenario runs the pass on a level scene, requires exit code 0 and then compares Sorted(PrintedMarkers(printed)) with Sorted(authored). PrintedMarkers takes the indented lines of the print, and sorting both sides removes the order. That proves the pass marks the right objects with the right kinds, but it drops the one thing the print adds to a plain set of markers, which is the list each marker belongs to.

The print does have that structure. The check for 2_a_Offices looks for the header "saveableMusic (SaveFinderMusicObject): 1" followed by the indented line for Music/CorridorSting. So a header gives a list name, a marker kind and a count, and the marked objects follow it. That check covers a single list in a single scene, while the comparison that runs on the other level scenes ignores headers.

Take a print with the header "saveableMusic (SaveFinderMusicObject): 2" and only "SaveFinderMusicObject Music/CorridorSting" under it, in a scene whose content carries that one marker. Today both sides of the comparison hold the same single string, so the scenario passes although the header is wrong. With the new check the complaints are the one string "saveableMusic: says 2, holds 1", and the expectation of an empty vector fails with the list named.

The second fault is a marker in the wrong list. Suppose "saveableOther (SaveFinderOtherObject): 1" is followed by "SaveFinderMusicObject Music/Bed", and the content does mark Music/Bed as music. The flat comparison again sees equal collections. The count is right too, so only a comparison of the marker's kind with the kind in the header catches it, and it gives "saveableOther: SaveFinderMusicObject Music/Bed". That is why I check both the count and the kind.

I could copy the 2_a_Offices approach and search for literal text per list and scene. That would put content into the test by hand, and each change to a scene would need new strings. Checking the print against itself needs no such knowledge: a header states a kind and a count, and the lines under it either agree or do not. The comparison with the content stays as it is, because self-consistency alone would accept a print that misses a marker together with its count.

I read the print into PrintedList values first and judge them in ListComplaints afterwards. A single loop would have to close the current list both at the next header and at the end of the text, which is easy to get wrong for the last list. ListComplaints returns strings in the same way as the fixture's LogComplaints does for the log, so a failing expectation shows every fault at once. I also stream the whole print into the failure message, as the neighbouring expectation does.

The header is matched with std::regex, which needs its own include. The form comes from the music header, and I infer that the pass prints its other lists in the same form, since one loop over the lists is the probable source. An unindented line that does not match starts no list and is otherwise ignored, so a title or summary line does no harm. If a real header ever took another form, its markers would fall to the list before it, and that list would normally be reported for its count or for a foreign kind.

Two edge cases matter in the reader. A list with count 0 and no lines under it is sound and must give no complaint. A marker above the first header has no list to join, so PrintedLists creates one with an empty name, an empty kind and count 0. Such a marker then yields two complaints, ": says 0, holds 1" and one with the marker itself, so it cannot slip through.

The scenario itself can only show that the real print is free of complaints. If the regular expression or the comparison were wrong in a way that found nothing, that expectation could pass for the wrong reason. I therefore want a small case that feeds literal prints to the two helpers and runs no game. It pins an empty result for a sound print with one filled and one empty list, and the exact four complaints for a print with a stray marker, a wrong count and a foreign kind.

I deliberately do not require each kind to have only one list, or each level to print the same lists. Neither follows from what the test knows, and a level may well lack some kinds. I also do not reject a repeated marker line within a list, because two siblings with the same name would share a path and the comparison with the content already handles repeats. The comment at the head of the file describes what the scenario proves, so it should now mention the kinds and counts of the lists as well.

@@ -1,9 +1,12 @@
 // The level's marker pass through its authoring road, `hush --save-marker-pass --scene NAME`: on
 // every level scene of the build list the pass, run on the scene as loaded, takes every marker off
 // and puts back exactly the markers the content carries (the content generator places them by the
-// same rules), each of its kind, and prints the lists the level save reads.
+// same rules), each of its kind, and prints the lists the level save reads, every marker under a
+// list of its kind and every list with the number of its markers.
 
 #include "scenarios/GameRun.h"
+
+#include <regex>
 
 namespace {
 
@@ -16,6 +19,31 @@
         if (type.rfind("SaveFinder", 0) == 0) out.push_back(type + " " + path);
     }
     for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) AuthoredMarkers(child, path, out);
+}
+
+// One list of the pass's print: its header "<list> (<marker kind>): <count>" and the lines under it.
+struct PrintedList {
+    std::string name, kind;
+    size_t count = 0;
+    std::vector<std::string> markers;
+};
+
+// The lists the pass printed, in order; markers above the first header come in a list without a name.
+std::vector<PrintedList> PrintedLists(const std::string& printed)
+{
+    static const std::regex header(R"((\S+) \((\S+)\): (\d+))");
+    std::istringstream in(printed);
+    std::vector<PrintedList> lists;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (line.rfind("  ", 0) == 0) {
+            if (lists.empty()) lists.emplace_back();
+            lists.back().markers.push_back(line.substr(2));
+        } else if (std::regex_match(line, m, header)) {
+            lists.push_back({m[1].str(), m[2].str(), std::stoul(m[3].str()), {}});
+        }
+    }
+    return lists;
 }
 
 // The marked objects the pass printed (the indented lines).
@@ -32,6 +60,20 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What is wrong with the lists: a count that is not the number of markers, a marker of another kind.
+std::vector<std::string> ListComplaints(const std::vector<PrintedList>& lists)
+{
+    std::vector<std::string> complaints;
+    for (const PrintedList& list : lists) {
+        const size_t holds = list.markers.size();
+        if (list.count != holds)
+            complaints.push_back(list.name + ": says " + std::to_string(list.count) + ", holds " + std::to_string(holds));
+        for (const std::string& marker : list.markers)
+            if (marker.rfind(list.kind + " ", 0) != 0) complaints.push_back(list.name + ": " + marker);
+    }
+    return complaints;
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(Sorted(PrintedMarkers(printed)), Sorted(authored)) << printed;
         marked += static_cast<int>(authored.size());
+        EXPECT_EQ(ListComplaints(PrintedLists(printed)), std::vector<std::string>()) << printed;
         if (scene == "2_a_Offices") {
             // The corridor's sting is the level's one music marker; the music bed carries none.
             EXPECT_NE(printed.find("saveableMusic (SaveFinderMusicObject): 1\n  SaveFinderMusicObject Music/CorridorSting\n"),
@@ -79,6 +122,24 @@
     }
     EXPECT_GE(levels, 4);
     EXPECT_GT(marked, 20);
+}
+
+// The reading of the print itself, on prints written here: no game runs.
+TEST(SaveMarkerPassPrint, AWrongCountAForeignKindAndAMarkerAboveTheListsAreComplaints)
+{
+    EXPECT_EQ(ListComplaints(PrintedLists("saveableMusic (SaveFinderMusicObject): 1\n"
+                                          "  SaveFinderMusicObject Music/CorridorSting\n"
+                                          "saveableOther (SaveFinderOtherObject): 0\n")),
+              std::vector<std::string>());
+    const std::vector<std::string> expected = {": says 0, holds 1", ": SaveFinderMusicObject Music/Stray",
+                                               "saveableMusic: says 2, holds 1",
+                                               "saveableOther: SaveFinderMusicObject Music/Bed"};
+    EXPECT_EQ(ListComplaints(PrintedLists("  SaveFinderMusicObject Music/Stray\n"
+                                          "saveableMusic (SaveFinderMusicObject): 2\n"
+                                          "  SaveFinderMusicObject Music/CorridorSting\n"
+                                          "saveableOther (SaveFinderOtherObject): 1\n"
+                                          "  SaveFinderMusicObject Music/Bed\n")),
+              expected);
 }
 
 TEST_F(SaveMarkerPassScenario, AMenuSceneHasNoLevelToMark)
